The unreadable-file cases for the translation history use one record at most, so they never show what happens when a good record shares the file with a faulty one. A JSON object in place of the list and a record with a missing key are not tried either. Please cover these, because one bad record has to make the whole history unreadable instead of silently shortening it.

The Files suite has three inputs today: invalidJson, which is cut-off text, empty, which has no bytes, and unknownMode, a list whose single record has the mode "webcam". None of them contains a record that could be decoded. TranslationHistory::decode promises more than that: it throws for text that is not a JSON array of records, and also when one record has an unknown mode or a missing key, so that the file is kept and not rewritten without that record. The store then reports the file as unreadable, with no records.

The weakness is easiest to see with a reader that collects records until one fails and returns what it has along with the unreadable flag. For unknownMode it has collected nothing, so its result looks the same as the correct one. For a file holding a record titled "Kept" followed by a "webcam" record, it would return one record where the contract asks for none. A reader that skips faulty records would be worse, because it would report a history of one record as complete, and the next save could drop the other for good.

I want the faulty record in both positions. With the unknown mode after the good record, the good one has already been decoded when the failure comes. With the missing title before it, the failure comes first and the good record must not be picked up afterwards. This pair also covers both faults that the decode contract names. A third input is the good record without its enclosing brackets: it is a valid JSON object, but the file has to be a list. All three fit the existing parameterized test, so they also get its comparison of the bytes after reading, and no separate test body is needed for them.

These inputs are only worth something if the good record really is good. If I mistyped a key in it, every mixed file would be unreadable for the wrong reason and the cases would still pass. I therefore keep its text in one constant, readableRecord, and add a control test that reads it alone in a list and expects unreadable to be false, one record, and the title "Kept". I write the text by hand instead of taking it from TranslationHistory::encode, so the control depends only on reading. The faulty records are written by hand as well, and each has a different id from the good one, so a duplicate id cannot be the cause of a failure.

The comment above the suite says that the last case is well-formed JSON whose only problem is its mode. That stops being true once other cases follow unknownMode, so it has to describe the new groups. The three present inputs keep their names and bytes. Since the store's documented behaviour already covers the new inputs, I expect them to pass without any change outside the tests.

@@ -361,6 +361,22 @@
     EXPECT_FALSE(contents(path()).contains("browser"));
 }
 
+// A record with every key that reading requires, as it stands in a file. Written by hand, so that
+// encoding has no part in the tests that use it.
+const char readableRecord[] = R"({"date":1,"id":"1B2C3D4E-5F6A-4B7C-9D8E-0F1A2B3C4D5E","lines":[],)"
+                              R"("mode":"media","source":"en","target":"de","title":"Kept"})";
+
+// The control for the mixed files below: they are unreadable because of the record beside this one.
+TEST_F(TranslationHistoryStoreTest, ARecordWithEveryKeyReadsOnItsOwn)
+{
+    ASSERT_TRUE(QDir().mkpath(accountFolder()));
+    writeFile(path(), "[" + QByteArray(readableRecord) + "]");
+    const TranslationHistoryStore::Reading read = awaitTask(store.read(url()));
+    EXPECT_FALSE(read.unreadable);
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records.first().title, QStringLiteral("Kept"));
+}
+
 struct UnreadableCase
 {
     const char* name;
@@ -385,13 +401,24 @@
 }
 
 // An empty file is unreadable, unlike an absent one, which reads as a history without records. The
-// last case is well-formed JSON whose only problem is its mode.
+// cases from unknownMode on are well-formed JSON. In the last two, a record that reads on its own
+// stands beside a faulty one: the whole file is unreadable then, and the good record is not returned.
 INSTANTIATE_TEST_SUITE_P(Files, TranslationHistoryStoreUnreadable,
                          testing::Values(UnreadableCase{"invalidJson", R"([{"id":)"}, UnreadableCase{"empty", ""},
                                          UnreadableCase{"unknownMode",
                                                         R"([{"date":1,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
                                                         R"("lines":[],"mode":"webcam","source":"en","target":"de",)"
-                                                        R"("title":"x"}])"}),
+                                                        R"("title":"x"}])"},
+                                         UnreadableCase{"recordOutsideAList", readableRecord},
+                                         UnreadableCase{"unknownModeAfterAReadableRecord",
+                                                        "[" + QByteArray(readableRecord) +
+                                                            R"(,{"date":1,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
+                                                            R"("lines":[],"mode":"webcam","source":"en",)"
+                                                            R"("target":"de","title":"x"}])"},
+                                         UnreadableCase{"missingTitleBeforeAReadableRecord",
+                                                        R"([{"date":1,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
+                                                        R"("lines":[],"mode":"media","source":"en","target":"de"},)" +
+                                                            QByteArray(readableRecord) + "]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TranslationHistoryStoreTest, AFolderInPlaceOfTheFileIsUnreadable)
